The fixture's Start sets the voice count and the stealing rule but leaves the resample quality at whatever the current configuration holds. A test that creates resamplers therefore cannot say which interpolation it runs with. Let a test choose the quality when it starts the library, with a fixed value for tests that do not care. Then cover what the setting does: below 50 new resamplers are linear, from 50 they are cubic, on both channels of a two-channel voice. A change while the library runs should affect new resamplers but leave an existing one's interpolation alone. The threshold would otherwise be easy to break unnoticed.

Start reads the current configuration, overwrites voiceCount and stealEqual, and writes the record back before it calls TamselStart. The other fields pass through unchanged, and resampleQuality is one of them. Whatever quality the library holds at that moment is the quality the test runs with, and nothing in the call to Start says so.

This matters because the quality is more than a stored number. The library picks a resampler's kernel from it when the node is made: 50 or more means cubic interpolation, anything lower means linear. The node also records a lead, which is 1 for the cubic kernels and 0 for the linear ones. If the kernel and the lead disagreed, the resampler would probably read the wrong source samples, so a test should check both together.

I add the quality as a third parameter of Start, after voices and stealEqual, so existing calls such as Start(4) keep compiling. Its default is 50, the lowest value that selects the cubic kernels. I considered a default that means "leave it alone", but that would keep the dependence on the incoming configuration, which is the weakness I want to remove. The pitch test reads only the node's step, and the step follows from the rates and the pitch, not from the kernel, so a fixed quality does not disturb it.

Take a concrete call. Today, if the configuration holds quality 10, Start(4) runs with 10 and the voice's resampler is linear; if it holds 60, the same call gives a cubic one. With the new default, Start(4) runs with 50 in both situations and the resampler is cubic. A test that wants the linear kernels writes Start(4, 1, 49).

The comment above Start has to change with it. It says that two fields are changed and that a running library ignores both. With the quality included there are three fields, and the last one is precisely the field that a running library does take. The summary at the top of the file lists what Start fixes, so it needs the quality as well.

To reach the kernel, a test needs the mixer voice's resampleNode as a TamselResampleNode. The pitch test already does that cast twice, once inside its step lambda and once where it writes the marker 7. I move the cast into a small fixture function, Resampler, and let both of those places use it. The pitch test keeps its checks and its marker; only the way it gets at the node becomes shorter. The function can be static because it needs no fixture state, so the lambda still captures nothing.

A resampler comes into being when the pitch of a voice is updated, so I also add SetRate. It writes the channel count, the sample rate, a base pitch of 0 and a pitch scale of 4096, then calls TamselUpdatePitch. It sets pitchRatio to 0 first, because 0 is the value that makes the library recompute the ratio. Calling TamselSetResampleStep directly would be shorter, but it handles one mixer voice at a time and would skip the route by which a playing voice gets its resamplers.

The kernel check has to allow for the processor. Each interpolation has a plain form and an SSE form, and the library chooses between them according to the machine and its configuration. I could force the processor answers with an override, but the SSE choice is a separate question from the quality. ExpectInterpolation therefore accepts either form of the expected kind and rejects both forms of the other, and it checks the lead at the same time. It asserts that the node exists before reading from it, so a missing resampler gives a test failure instead of a null access.

The first new test goes through qualities 10, 49, 50 and 100. The pair 49 and 50 pins the boundary: a comparison changed from "50 or more" to "more than 50" would give a linear kernel at 50 and fail. The values 10 and 100 show that the rule holds away from the boundary. The library is stopped at the end of each round, because a later Start has to find it stopped for the voice count and the stealing rule to be taken.

That test uses a two-channel voice in slots 1 and 2. A pitch update is meant to set the resample step of every slot of the voice, so both slots must show the same interpolation and the same step. At 24000 Hz with an output rate of 48000 Hz, the step is half an input sample per output sample, which is 32768 in 16.16. Checking it on both slots also shows that the quality does not alter the speed.

The second test covers a change while the library runs. It starts with 50, makes a cubic resampler in slot 0 at 24000 Hz, and then applies a configuration with quality 49. Retuning slot 0 to 12000 Hz must move its step to 16384 while its kernel stays cubic, because the quality is consulted only when a resampler is missing. A voice then taken in slot 1 must get a linear one. The step check matters here: without it, a retune that did nothing at all would look like a correctly preserved kernel.

I leave out stopping slot 0 and taking it again. These tests never build or start a mixer voice in the normal way, and whether a stop frees a chain made like this still has to be checked in the library. The cases I include rest only on documented behaviour: the threshold, the lead, the steps and the rule for an existing node. No library code has to change for them, and the fixture's TearDown probably still restores the saved quality along with the rest of the configuration.

@@ -1,10 +1,10 @@
 /*
  * Drives the sound library through its calls and checks the return codes, the voice table and the
  * values that reach the mixer. The fixture leaves the library stopped before a test and puts the
- * saved configuration back after it; in between, Start fixes the voice count and the stealing
- * rule, and Take fills chosen slots with known priorities and ages. Tests then write voice fields
- * directly to form groups, channels and gains, call the update functions and read the outcome from
- * the mixer voice.
+ * saved configuration back after it; in between, Start fixes the voice count, the stealing rule
+ * and the resample quality, and Take fills chosen slots with known priorities and ages. Tests then
+ * write voice fields directly to form groups, channels and gains, call the update functions and
+ * read the outcome from the mixer voice.
  */
 #include "audio/codecs/legacy/TamselMixer.h"
 #include "audio/codecs/legacy/TamselNodes.h"
@@ -35,13 +35,14 @@
         TamselSetConfig(&saved_);
         TamselSetShutdownHooks({});
     }
-    // Changes two fields of the current configuration and leaves the rest. The library must be
-    // stopped, since a running one ignores both.
-    void Start(uint8_t voices = 8, uint8_t stealEqual = 1) {
+    // Changes three fields of the current configuration and leaves the rest. The library must be
+    // stopped, since a running one would take only the resample quality.
+    void Start(uint8_t voices = 8, uint8_t stealEqual = 1, uint8_t resampleQuality = 50) {
         TamselConfig c;
         TamselGetConfig(&c);
         c.voiceCount = voices;
         c.stealEqual = stealEqual;
+        c.resampleQuality = resampleQuality;
         TamselSetConfig(&c);
         ASSERT_EQ(TamselStart(), 0);
     }
@@ -54,6 +55,28 @@
         int32_t handle = -1;
         EXPECT_EQ(TamselAllocVoices(1, priority, &handle, slot, slot + 1), slot);
         return handle;
+    }
+    // Gives a taken voice an unshifted pitch at `rate`, which makes the resampler of each channel
+    // that has none yet.
+    void SetRate(int mainSlot, uint16_t rate, uint8_t channels = 1) {
+        TamselVoice* v = TamselVoiceAt(mainSlot);
+        v->channelCount = channels;
+        v->sampleRate = rate;
+        v->basePitch = 0;
+        v->pitchRatio = 0; // to be recomputed
+        v->pitchScale = 4096;
+        TamselUpdatePitch(mainSlot);
+    }
+    static TamselResampleNode* Resampler(int slot) {
+        return reinterpret_cast<TamselResampleNode*>(TamselMixerVoiceAt(slot)->resampleNode);
+    }
+    // Accepts the plain and the SSE form of a kernel, since the processor decides between them.
+    static void ExpectInterpolation(int slot, bool cubic) {
+        const TamselResampleNode* node = Resampler(slot);
+        ASSERT_NE(node, nullptr) << slot;
+        EXPECT_EQ(node->lead, cubic ? 1 : 0) << slot;
+        EXPECT_EQ(node->kernel == TamselResampleCubic || node->kernel == TamselResampleCubicSse, cubic) << slot;
+        EXPECT_EQ(node->kernel == TamselResampleLinear || node->kernel == TamselResampleLinearSse, !cubic) << slot;
     }
     TamselConfig saved_;
 };
@@ -132,6 +155,47 @@
     EXPECT_EQ(got.resampleQuality, 10);
     EXPECT_EQ(TamselResampleQuality(), 10);
     EXPECT_EQ(TamselVoiceCount(), 128);
+}
+
+// 50 is the first cubic quality. Both channels of a voice get the same kernel, and the step does
+// not depend on it: 24 kHz at 48 kHz out is half an input sample per output sample.
+TEST_F(TamselSystemTest, ResampleQualityPicksTheInterpolation) {
+    struct Case {
+        uint8_t quality;
+        bool cubic;
+    } const cases[] = {{10, false}, {49, false}, {50, true}, {100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.quality));
+        Start(4, 1, c.quality);
+        int32_t handle = -1;
+        ASSERT_EQ(TamselAllocVoices(2, 10, &handle, 1, 3), 1);
+        SetRate(1, 24000, 2);
+        for (int slot : {1, 2}) {
+            ExpectInterpolation(slot, c.cubic);
+            ASSERT_NE(Resampler(slot), nullptr);
+            EXPECT_EQ(Resampler(slot)->step, 32768u);
+        }
+        TamselStop();
+    }
+}
+
+TEST_F(TamselSystemTest, QualityChangedWhileRunningReachesNewResamplersOnly) {
+    Start(4, 1, 50);
+    Take(0, 10, 1);
+    SetRate(0, 24000);
+    ExpectInterpolation(0, true);
+    TamselConfig c;
+    TamselGetConfig(&c);
+    c.resampleQuality = 49;
+    TamselSetConfig(&c);
+    // The resampler in place follows the new rate but keeps its kernel.
+    SetRate(0, 12000);
+    ExpectInterpolation(0, true);
+    ASSERT_NE(Resampler(0), nullptr);
+    EXPECT_EQ(Resampler(0)->step, 16384u);
+    Take(1, 10, 1);
+    SetRate(1, 24000);
+    ExpectInterpolation(1, false);
 }
 
 TEST_F(TamselSystemTest, StartBuildsTablesAndStopTwiceAnswersMinus14) {
@@ -355,16 +419,14 @@
     EXPECT_EQ(v->pitchRatio, 8192);
     EXPECT_EQ(v->effectiveRatio, 8192);
     // 24 kHz at 48 kHz out, an octave up: one input sample per output sample.
-    auto step = [] {
-        return reinterpret_cast<TamselResampleNode*>(TamselMixerVoiceAt(1)->resampleNode)->step;
-    };
+    auto step = [] { return Resampler(1)->step; };
     ASSERT_NE(TamselMixerVoiceAt(1)->resampleNode, nullptr);
     EXPECT_EQ(step(), 65536u);
     EXPECT_EQ(TamselSetVoicePitchScale(handle, 2048), 1);
     EXPECT_EQ(v->effectiveRatio, 4096);
     EXPECT_EQ(step(), 32768u);
     // The same scale again returns 0 and recomputes nothing.
-    reinterpret_cast<TamselResampleNode*>(TamselMixerVoiceAt(1)->resampleNode)->step = 7;
+    Resampler(1)->step = 7;
     // The marker 7 just written would turn into 32768 if this call recomputed the step.
     EXPECT_EQ(TamselSetVoicePitchScale(handle, 2048), 0);
     EXPECT_EQ(step(), 7u);
